The command line splitter stores text that it then takes back or throws away. Backslashes go into the argument as they are read, and some are cut off or overwritten once a double quote follows, so the backslash and quote rules are spread over two functions that share counters. Asking only for the text behind the program name still builds a copy of the name and discards it.

Rework this so that an argument receives only its final bytes, the backslash and quote rules sit together, and finding the arguments copies nothing. The results for every line must stay exactly the same.

The quoting rules are split in two at the moment, half in take_argument and half in take_quotes. take_argument pushes every backslash into word and counts it in backslashes. When a double quote arrives, take_quotes shrinks word by backslashes / 2, and for an odd count it overwrites the last remaining backslash with a quote. The result is correct, but it depends on word ending with exactly that many backslashes, a condition that one function has to maintain for the other.

The quotes counter is the second awkward part. Between calls it is 0 or 1 and means "inside a quoted run", while inside take_quotes it counts a run of quotes, resets at 3, and is forced from 2 back to 0 at the end. A reader has to simulate the loop to see which inputs give a literal quote. The rule is really arithmetic, and I want it to read that way.

The program name has a similar problem on a smaller scale. take_program_name always assigns the name to a std::string, and command_line_arguments passes it a local string only because the signature demands one. The code that starts programs calls command_line_arguments(line) once to test whether there are any arguments and again to use them, so a name is probably copied twice for nothing there.

For the backslashes, I read the whole run first and look at what follows before writing anything. If the next byte is not a double quote, the run is appended as it is. If it is one, half of the run is appended, rounded down, and an odd count also appends a literal quote and steps over it. word then only grows, and the backslash count becomes a local value in take_quotes instead of a parameter. take_argument calls take_quotes at a backslash as well as at a quote, and pushes any other byte directly.

For the quotes, I count the unescaped ones in the run and add one if the text is already quoted. Dividing that total by 3 gives the number of literal quotes, and the text behind is quoted exactly when the remainder is 1. This matches the present loop: each time the counter reaches 3 it emits a quote and goes to 0, a leftover 1 stays, and a leftover 2 becomes 0. The state passed between calls can therefore be a plain bool. I prefer this to keeping the loop with a renamed counter, because the loop would still mix the run length with the quoted state.

Two inputs show that the results agree. For the argument text a\\\"b, with three backslashes before the quote, the present code holds a and three backslashes, drops one, and turns the last into a quote, which gives a\"b in the end. The new code appends one backslash and one quote, finds no further quotes, and then takes b, so it also gives a\"b. For "a""b" the present counter goes to 1, then through 2 to 3 at the pair, which emits a quote and resets it. In the new form the pair makes a total of 3, hence one literal quote and remainder 0, and both give a"b.

For the program name, I turn take_program_name into program_name_end, which only reports where the name's bytes stop: at the closing quote, at a blank or tab, or at the end of the line. command_line_arguments steps over a closing quote if it finds one there and then skips blanks. An unquoted name cannot be mistaken for a quoted one, because its scan stops only at a blank, a tab or the terminating zero, never at a quote. Making the string pointer optional would also avoid the copy, but it would need null checks at each assign, so returning a position is simpler.

split_command_line then assigns the name from the line, starting one byte later if the line opens with a quote, and takes its starting point from command_line_arguments. The name is scanned twice that way, which is a short walk over a few bytes. In return, both public functions share one definition of where the arguments begin. Their signatures stay as they are, so callers have nothing to adapt.

The edge cases worth checking are the ones where a scan ends early. A line that is only one double quote gives an empty name, with the end at the terminating zero, so nothing is read past it. An unclosed name runs to the end of the line, as it does now. A run of backslashes at the end of an argument is appended unhalved, because no quote follows it. An escaped quote inside quoted text leaves a total of 1, so the text stays quoted. The loop in take_argument always advances, since take_quotes is entered only at a backslash or a quote and consumes at least that byte.

Since no result may change, the tests should pin the rules rather than the structure. Useful cases are runs of zero to four backslashes before a quote, runs of one to six quotes started both inside and outside quoted text, and an escaped quote followed directly by more quotes. For the name, an empty line, a lone quote, an unclosed quote and an empty quoted name are enough. Each of these should give the same vector before and after the rework, and command_line_arguments should still return c for "a b" c.

@@ -19,58 +19,50 @@
     return at;
 }
 
-static const char* take_program_name(const char* at, std::string* name)
+// Where the bytes of the program name end: at its closing quote, a blank, a tab or the line end.
+static const char* program_name_end(const char* at)
 {
     if (*at != '"') {
         const char* end = at;
         while (*end != 0 && !is_blank(*end))
             ++end;
-        name->assign(at, end);
         return end;
     }
     const char* end = strchr(at + 1, '"');
-    if (!end) {
-        name->assign(at + 1);
-        return at + strlen(at);
-    }
-    name->assign(at + 1, end);
-    return end + 1;
+    return end ? end : at + strlen(at);
 }
 
-// At a double quote behind `backslashes` backslashes (already in word): halves them, then
-// the quote either groups or is a literal one. `quotes` counts the quotes of a run: 1 inside a
-// quoted run, 0 outside; a third one in a row is a literal quote.
-static const char* take_quotes(const char* at, size_t backslashes, int* quotes, std::string* word)
+// Takes the backslashes at `at`, if any, and the double quotes behind them. The quotes that are
+// not escaped count on from the one that opened a quoted run: every third is a literal quote,
+// and a single one left over means that the text behind them is quoted.
+static const char* take_quotes(const char* at, bool* quoted, std::string* word)
 {
-    word->resize(word->size() - backslashes / 2);
-    if (backslashes % 2 == 0) {
-        ++*quotes;
-    } else {
-        word->back() = '"';
+    const size_t backslashes = strspn(at, "\\");
+    at += backslashes;
+    if (*at != '"') {
+        word->append(backslashes, '\\');
+        return at;
     }
-    for (++at; *at == '"'; ++at) {
-        if (++*quotes == 3) {
-            word->push_back('"');
-            *quotes = 0;
-        }
+    word->append(backslashes / 2, '\\');
+    if (backslashes % 2 != 0) {
+        word->push_back('"');
+        ++at;
     }
-    if (*quotes == 2)
-        *quotes = 0;
-    return at;
+    const size_t quotes = strspn(at, "\"");
+    const size_t run = quotes + (*quoted ? 1 : 0);
+    word->append(run / 3, '"');
+    *quoted = run % 3 == 1;
+    return at + quotes;
 }
 
 static const char* take_argument(const char* at, std::string* word)
 {
-    int quotes = 0;
-    size_t backslashes = 0;
-    while (*at != 0 && (quotes != 0 || !is_blank(*at))) {
-        if (*at == '"') {
-            at = take_quotes(at, backslashes, &quotes, word);
-            backslashes = 0;
-            continue;
-        }
-        backslashes = *at == '\\' ? backslashes + 1 : 0;
-        word->push_back(*at++);
+    bool quoted = false;
+    while (*at != 0 && (quoted || !is_blank(*at))) {
+        if (*at == '\\' || *at == '"')
+            at = take_quotes(at, &quoted, word);
+        else
+            word->push_back(*at++);
     }
     return at;
 }
@@ -78,7 +70,8 @@
 std::vector<std::string> split_command_line(const char* line)
 {
     std::vector<std::string> words(1);
-    const char* at = skip_blanks_and_tabs(take_program_name(line, &words[0]));
+    words[0].assign(*line == '"' ? line + 1 : line, program_name_end(line));
+    const char* at = command_line_arguments(line);
     while (*at != 0) {
         words.emplace_back();
         at = skip_blanks_and_tabs(take_argument(at, &words.back()));
@@ -88,6 +81,6 @@
 
 const char* command_line_arguments(const char* line)
 {
-    std::string name;
-    return skip_blanks_and_tabs(take_program_name(line, &name));
+    const char* end = program_name_end(line);
+    return skip_blanks_and_tabs(*end == '"' ? end + 1 : end);
 }
